The tests of the area listing go through the areas only by Select and Process, one area at a time. ListEveryArea and ListEveryAreaOfViews, which take all areas in one call, are not exercised in this file, so a fault in either would pass unnoticed here.

Please run the tests of new-file lists, template values, template lookup and the spinner through both of these as well, and check that a read failure ends each kind of run before the next area. Also cover two callers listed in one pass, with different areas, cutoffs and ignored uploaders.

The comment at the top of the file states how every test works: it plans areas, calls Build, and then runs Select and Process on one area or on all in turn. That is one way through the areas, and it is the test's own loop. The listing header also declares ListEveryArea, which makes each entry of AreaList the area in hand by itself, and ListEveryAreaOfViews, which does the same for several callers at once. Neither is called in this file.

The gap matters because the interesting state lives between areas. The same comment says that lists, run totals and spinner carry on from area to area. If the loop inside ListEveryArea carried one of them wrongly, tests that bring their own loop would still pass. The code that steps from one area to the next is then the test's code and not the program's.

I could write separate tests for the two functions and repeat the expected lists there. That would duplicate long expectations, and the copies could drift apart. The existing expectations are already the right statement of what a run gives, whichever way it is made. So I prefer to run the same test bodies once for each way and leave their checks as they are.

For that I add WholeRunTest, a fixture with a RunWay parameter. Its ListAll hides the one in AreaListingTest. With AreaByArea it calls the base version, with EveryArea it calls ListEveryArea, and with OneView it calls ListEveryAreaOfViews with a single view. The test bodies keep calling ListAll and need no other change. The file already has a parameterized fixture for descriptions, so this follows a pattern that is in use here.

I convert four tests: the one on the new list and its area header, the one on what each template shows, the one on the single lookup of area templates, and the one on the spinner. They depend on totals, templates or steps that a whole run has to carry. Tests that look at the form of one file line gain little from this, because they list a single area on purpose. I leave them on the plain fixture, so the base ListAll stays in use too.

One lifetime needs care. ListingView holds a reference to its ListingInput, while Input() returns that object by value. If I put Input() straight into the array of views, I would have to think about how long the temporary lives. A named const input beside the array settles it, and the same holds for the two inputs of a pass with two callers.

The second half of the gap is a pass with two callers. Here the single-view way proves little, because mixing up the callers cannot show when there is only one. CallerViewsTest therefore gives the second caller settings, a BbsData, a cutoff stamp, a cursor and two lists of its own. AddSecondView copies the loaded BBS and the cutoff of the first caller, so a test has to state only the differences. KeepAreas then cuts an AreaList down to the areas that a caller sees.

The first test with two callers has areas One to Four. The first caller keeps One and Three, the second keeps Two and Three, and nobody keeps Four. The file in One is old and the others are new. The screen must read One, Two, Three, each once. This fixes the merged order, and it shows that Three is announced once although both callers list it and that Four is not announced at all.

The same test shows that the counts stay apart. The area header there prints the area name and the area count. In the new list of the first caller it gives "AH Three 0", since no earlier area of that caller had a new file. In the new list of the second caller it gives "AH Two 0" and then "AH Three 1". If the two callers shared a count, the first caller's header for Three would show 1. In both all-files lists the count is 2, the number of areas that the caller keeps.

The second test with two callers uses one area with two files. File a is dated 7 March 1996 and file b 25 November 1996. The first caller has the fixture's cutoff, which makes only b new, and ignores the uploader of a. The second caller has a cutoff of 1 January 1996 and ignores nobody. So the line for a is "A               2k   7-3-96   [005]" for the first caller, while for the second it has the star and ends in "Uploader: First Caller". The new list of the first caller holds b alone, and the new list of the second equals its all-files list.

Both files have a description in that test, and this is deliberate. The description of a goes into one list of the first caller and into two lists of the second. If the text reached only the lists of one caller, or went to a new list that does not take the file, the comparison of whole lists would fail.

A failure belongs to the whole-run tests as well. I plan three areas and let reads of the second description file fail with 162. The run must end with code 162 at "ReadDescription", the screen must name One and Two but not Three, and the all-files list must begin with the complete text of One and hold no line for c. I do not fix how much of Two has been written by then, because the test is about the areas before and after the failure, and that detail would tie it to the order of writes within an area.

I also considered pinning how often a header file is opened when two callers share an area. The comment in the listing header can be read as one read for all callers or as one for each, so I would rather check what is clearly promised: the lists, the order and the screen. The spinner is covered by the converted test, where a single cursor is involved.

The expectations rest on the documented promise that the ways give the same result, and on values that follow from the planned files. It still has to be checked by a run that the three ways agree everywhere. The comment at the top of the file has to change too, since it would otherwise claim that tests go through all areas by Select and Process alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the bytes that listing an area adds to the all-files and new-files lists, and what it
  * leaves in the cursor and on the screen. A test plans areas and files, lets Build put them on the
- * in-memory host and load them, then runs Select and Process on one area or on all in turn. Lists,
+ * in-memory host and load them, then runs Select and Process on one area or on all in turn. A
+ * WholeRunTest also goes through all areas by ListEveryArea and by ListEveryAreaOfViews, and a
+ * CallerViewsTest lists for two callers in one pass. Lists,
  * run totals and spinner carry on from area to area within a test, so the order of listing is part
  * of the expected result. Several tests alter settings, files, failures or the cutoff stamp
  * between Build and the listing.
@@ -63,6 +65,70 @@
     Process();
     return All().substr(before);
   }
+};
+
+// The ways through all areas. Neither the lists nor the screen may tell them apart.
+enum class RunWay { AreaByArea, EveryArea, OneView };
+
+class WholeRunTest : public AreaListingTest, public ::testing::WithParamInterface<RunWay> {
+ protected:
+  // Hides the loop of the base class, which is the first of the three ways.
+  void ListAll() {
+    if (GetParam() == RunWay::AreaByArea) {
+      AreaListingTest::ListAll();
+    } else if (GetParam() == RunWay::EveryArea) {
+      ListEveryArea(host, Input(), cursor, lists);
+    } else {
+      // A view holds a reference to its input, so the input needs a name of its own.
+      const ListingInput input = Input();
+      const ListingView views[] = {{input, cursor, lists.Views[0]}};
+      ListEveryAreaOfViews(host, views, lists);
+    }
+  }
+};
+
+// Two callers listed in one pass. The first is the one that Build sets up; the second has
+// settings, areas, a cutoff, a cursor and lists of its own.
+class CallerViewsTest : public AreaListingTest {
+ protected:
+  // Needs Build first. The second caller starts with the areas and the cutoff of the first.
+  void AddSecondView() {
+    second_loaded = loaded;
+    second_cutoff_stamp = cutoff_stamp;
+    second_all_files = host.CreateListFile("ALLTWO.LST").File;
+    second_new_files = host.CreateListFile("NEWTWO.LST").File;
+    ViewLists& second = lists.Views.emplace_back();
+    second.AllFilesList = second_all_files.get();
+    second.NewFilesList = second_new_files.get();
+  }
+  // Leaves a caller only the areas at `indexes`, which count from 0 and must ascend.
+  static void KeepAreas(BbsData& caller, const std::vector<std::size_t>& indexes) {
+    std::vector<AreaEntry> kept;
+    for (std::size_t index : indexes) kept.push_back(caller.AreaList[index]);
+    caller.AreaList = std::move(kept);
+  }
+  void ListBoth() {
+    const ListingInput first = Input();
+    const ListingInput second{second_settings, second_loaded, today_text, second_cutoff_stamp};
+    const ListingView views[] = {{first, cursor, lists.Views[0]},
+                                 {second, second_cursor, lists.Views[1]}};
+    ListEveryAreaOfViews(host, views, lists);
+  }
+  std::string SecondAll() {
+    EXPECT_EQ(second_all_files->Commit(), 0);
+    return host.FileBytes("ALLTWO.LST");
+  }
+  std::string SecondNew() {
+    EXPECT_EQ(second_new_files->Commit(), 0);
+    return host.FileBytes("NEWTWO.LST");
+  }
+
+  ListSettings second_settings;
+  BbsData second_loaded;
+  std::uint32_t second_cutoff_stamp = 0;
+  ListingCursor second_cursor;
+  std::unique_ptr<ListFile> second_all_files;
+  std::unique_ptr<ListFile> second_new_files;
 };
 
 // One file line for each case. The name fills 12 columns, the size is right-aligned in 5 digits
@@ -234,6 +300,33 @@
                           "B               2k   7-3-96   [005]"}));
 }
 
+// The same records in one pass for two callers. The first finds only b new and ignores the
+// uploader of a; the second finds both files new and ignores nobody.
+TEST_F(CallerViewsTest, EachCallerHasItsOwnCutoffAndIgnoreList) {
+  AreaPlan& area = AddArea("Area");
+  area.Files = {OldFile("a"), NewFile("b")};
+  area.Files[0].Uploader = "First Caller";
+  area.Files[0].Description = "about a";
+  area.Files[1].Uploader = "Other Caller";
+  area.Files[1].Description = "about b";
+  Build();
+  AddSecondView();
+  InsertIgnored(settings.IgnoreList, "FIRST CALLER");
+  second_cutoff_stamp = mkbbs::PackStamp({1996, 1, 1});
+  ListBoth();
+
+  const std::string b = "B               2k 25-11-96 * [005]  Uploader: Other Caller";
+  EXPECT_EQ(All(), CrLfLines({"A               2k   7-3-96   [005]", "about a", "", b, "about b",
+                              ""}));
+  EXPECT_EQ(New(), CrLfLines({b, "about b", ""}));
+  // With every file new, the two lists of the second caller are the same.
+  const std::string both =
+      CrLfLines({"A               2k   7-3-96 * [005]  Uploader: First Caller", "about a", "", b,
+                 "about b", ""});
+  EXPECT_EQ(SecondAll(), both);
+  EXPECT_EQ(SecondNew(), both);
+}
+
 // One description and the lines it must give. LF ends a line and so does the final 0, which is why
 // text that ends in CR LF gives one more empty line before the separator.
 struct DescriptionCase {
@@ -311,7 +404,7 @@
 
 // The two lists fill differently from the same records. The new list gets its area header with its
 // first named new file, and its area count is still 0 when that header is copied.
-TEST_F(AreaListingTest, NewFilesGoToTheNewListAfterTheAreaHeader) {
+TEST_P(WholeRunTest, NewFilesGoToTheNewListAfterTheAreaHeader) {
   host.AddFile("AHEADER.TXT", "== @A @F @N ==");
   host.AddFile("AFOOTER.TXT", "-- @F files @Kk, areas @N --");
   AreaPlan& area = AddArea("Fresh");
@@ -380,7 +473,7 @@
 // sum of the bytes: area One has two files shown as 2k each, but 3000 bytes in all, so its footer
 // says 3. In the all-files list the area count is 3 from the start; in the new list it counts the
 // areas with new files so far. Area Two has none and leaves no trace there.
-TEST_F(AreaListingTest, WhatEachTemplateShowsWhenItIsCopied) {
+TEST_P(WholeRunTest, WhatEachTemplateShowsWhenItIsCopied) {
   host.AddFile("HEADER.TXT", "H @F @K @N @# @A @$ [@G]");
   host.AddFile("AHEADER.TXT", "AH @F @N @# @A [@G]");
   host.AddFile("AFOOTER.TXT", "AF @F @K @N @#");
@@ -411,7 +504,7 @@
                           "F 1 2 1 3 Three"}));
 }
 
-TEST_F(AreaListingTest, AreaTemplatesAreLookedUpOnceForTheRun) {
+TEST_P(WholeRunTest, AreaTemplatesAreLookedUpOnceForTheRun) {
   // AHEADER.TXT is there, larger than a read, AFOOTER.TXT is not; each
   // area reads the one from its start and passes over the other without
   // looking again.
@@ -484,7 +577,7 @@
 
 // Every record turns the spinner, from area to area; areas this short
 // leave the refresh to the progress row of the next area.
-TEST_F(AreaListingTest, SpinnerRunsOnAcrossAreas) {
+TEST_P(WholeRunTest, SpinnerRunsOnAcrossAreas) {
   AreaPlan& first = AddArea("First");
   first.Files = {OldFile(), OldFile()};
   first.Files[1].Attributes = 0x20;  // moves the spinner all the same
@@ -497,6 +590,37 @@
   // Four characters take turns, and five records have passed, the hidden one included: 5 modulo 4
   // is 1.
   EXPECT_EQ(cursor.SpinnerStep, 1);
+}
+
+// The callers share area Three alone, and neither has area Four. The areas of both are taken in
+// one order, and each caller's lists and counts show only the areas of that caller.
+TEST_F(CallerViewsTest, EachCallerGetsItsOwnAreasAndCounts) {
+  host.AddFile("AHEADER.TXT", "AH @A @N");
+  host.AddFile("AFOOTER.TXT", "AF @F @K");
+  AddArea("One").Files = {OldFile("a")};
+  AddArea("Two").Files = {NewFile("b")};
+  AddArea("Three").Files = {NewFile("c")};
+  AddArea("Four").Files = {NewFile("d")};
+  for (AreaPlan& area : bbs.Areas) area.WriteDescriptions = false;
+  Build();
+  AddSecondView();
+  KeepAreas(loaded, {0, 2});
+  KeepAreas(second_loaded, {1, 2});
+  ListBoth();
+
+  const std::string a = "A               2k   7-3-96   [005]";
+  const std::string b = "B               2k 25-11-96 * [005]";
+  const std::string c = "C               2k 25-11-96 * [005]";
+  EXPECT_EQ(All(), CrLfLines({"AH One 2", a, "AF 1 2", "AH Three 2", c, "AF 1 2"}));
+  EXPECT_EQ(SecondAll(), CrLfLines({"AH Two 2", b, "AF 1 2", "AH Three 2", c, "AF 1 2"}));
+  // In the new lists the count is that of the caller's earlier areas with new files: none before
+  // Three for the first caller, Two for the second.
+  EXPECT_EQ(New(), CrLfLines({"AH Three 0", c, "AF 1 2"}));
+  EXPECT_EQ(SecondNew(), CrLfLines({"AH Two 0", b, "AF 1 2", "AH Three 1", c, "AF 1 2"}));
+  EXPECT_EQ(cursor.NewAreaCount, 1);
+  EXPECT_EQ(second_cursor.NewAreaCount, 2);
+  // The shared area is shown once.
+  EXPECT_EQ(host.Screen.Transcript, "<progress One><progress Two><progress Three>");
 }
 
 // The listing polls for a break and a refresh every 61 records; the
@@ -587,5 +711,27 @@
   }
 }
 
+// Whichever way the run goes, a failure keeps its number and place, the area before it stands
+// complete in the list, and the area after it is not begun.
+TEST_P(WholeRunTest, AFailureEndsTheRunBeforeTheNextArea) {
+  AddArea("One").Files = {OldFile("a")};
+  AddArea("Two").Files = {OldFile("b")};
+  AddArea("Three").Files = {OldFile("c")};
+  Build();
+  host.FailReads("FILES\\TXT\\FDB2.TXT", 162);
+  const testing::EarlyEnd end = testing::EarlyEndOf([&] { ListAll(); });
+  EXPECT_EQ(end.Code, 162);
+  EXPECT_EQ(end.Location, "ReadDescription");
+  EXPECT_EQ(host.Screen.Transcript, "<progress One><progress Two>");
+  const std::string one = CrLfLines({"A               2k   7-3-96   [005]", "", ""});
+  const std::string written = All();
+  EXPECT_EQ(written.substr(0, one.size()), one);
+  EXPECT_EQ(written.find("C               2k"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WholeRunTest,
+                         ::testing::Values(RunWay::AreaByArea, RunWay::EveryArea,
+                                           RunWay::OneView));
+
 }  // namespace
 }  // namespace parvel
